The test client ignores libcurl's answer whenever it configures a handle. If libcurl refuses an option, or cannot take in a request header, the request still goes out with settings the test never asked for, possibly ones left from an earlier call. The test then fails, or even passes, for a reason that has nothing to do with the simulator. Creating a client or performing a call should instead stop with a std::runtime_error that says which option or header was the problem, before anything is sent. Calls that libcurl accepts should give the same outcomes as today.

Every curl_easy_setopt call returns a CURLcode, and the present lines discard it in the constructors, in describe and in perform. The only code that reaches a test is the one from curl_easy_perform, stored in outcome.code. A refused option therefore leaves no trace at the point where it happens. What the test sees is whatever the transfer does without that option, and that can look like a fault of the simulator.

The handle makes this worse, because it lives from call to call. When libcurl refuses a value, it keeps the former one, so a refused per-call option silently takes the value of an earlier call. The whole idea of describe is that each option is set again each time, and that only holds if each of those settings succeeds. On a fresh handle, libcurl's default applies instead, which is just as surprising.

A timeout shows it concretely. Suppose a client performs one call with a timeout of 5000 ms and then one with -1 ms. libcurl does not accept a negative CURLOPT_TIMEOUT_MS and returns CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the second call runs anyway, with the 5000 ms of the first. Had it been the first call of the client, it would have run with no time limit at all. With checked options, the second call throws a std::runtime_error whose text starts with "libcurl refuses CURLOPT_TIMEOUT_MS: " and ends with libcurl's description of the code, and nothing is sent.

The header list has the same weakness in another form. listOf releases the list into curl_slist_append and stores what comes back. If the append fails, it returns null, so the nodes built so far are leaked and the list is empty. With the headers "A: 1" and "B: 2" and a failure on the second, the request would go out with neither header. I keep ownership in the List until the append has succeeded, and only then move it to the returned head. On failure the function throws with the text "B: 2" in the message, and the List frees the node for "A: 1" on the way out.

For the options I want one small function template, setOption, that passes the value on to curl_easy_setopt and throws on any code but CURLE_OK. A template fits because the values have many types: long, curl_off_t, C strings, function pointers, a curl_blob pointer and nullptr. Each is deduced by value and reaches the variadic function with the type it has today. The string literals decay to const char*, and nullptr is still passed as a null pointer, so accepted options mean exactly what they meant before.

The message should name the option, since a bare "bad argument" would not help much among this many settings. I could pass the name as a second argument or wrap the call in a macro, but libcurl can already translate an option into its name with curl_easy_option_by_id. That function is older than CURLOPT_CAINFO_BLOB, which this code needs anyway, so it asks for no newer libcurl. It can return null, for instance in a libcurl built without option lookup, and then the message falls back to the option's number.

The other design I considered is to put a refusal from perform into outcome.code and return early. That would avoid an exception there, but it mixes two things that tests should keep apart. Many tests compare the code with a particular CURLcode, and a setup mistake could then pass for a result of the exchange. The constructors have no Outcome to return either, so they would need an exception in any case. Throwing std::runtime_error is also what the Authority class used here promises for its own failures, so the tests already live with that convention.

A failed curl_easy_init is covered without a check of its own. curl_easy_setopt answers a null handle with CURLE_BAD_FUNCTION_ARGUMENT, so the very first option, CURLOPT_NOSIGNAL, throws in the default constructor. When one of the other two constructors throws in its body, the default constructor it delegates to has already finished, so the Client's destructor runs and the handle is cleaned up.

Throwing inside perform raises one question of lifetime. Today the error buffer is attached before CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. If one of those could now throw, the handle would keep a pointer to a local array that is gone. A scope guard would solve that, but the order alone is enough: I attach the buffer last, directly before the transfer, and detach it directly after, before its text is copied into outcome.error. Detaching does not touch the array, so the copied text is the same.

The other pointers need no such care. The list, the body and the Received context already outlive their transfer only as stale addresses inside the handle, and libcurl uses them only during a transfer. Since perform sets them again and throws if it cannot, no transfer can start with an old one. A call that throws halfway through describe also does not spoil the client, because the next call goes through all the options again.

It matters that I add no judgement of my own about what a valid call is. One test sends the method "GET THIS" and expects status 400, and another posts an empty body. libcurl accepts both as settings, so both must still reach the simulator, and setOption only repeats libcurl's verdict. The three curl_easy_getinfo calls stay as they are, because they read results after the transfer and configure nothing. It is still worth checking that no caller relies on a refused timeout, though that is improbable.

A test should pin down the timeout case: a call with -1 ms throws std::runtime_error, and the message contains CURLOPT_TIMEOUT_MS. The same client should then perform an ordinary call and get CURLE_OK, which shows that a refused call leaves the handle usable. If the simulator's record of requests is at hand, the test can also assert that the refused call never arrived. A failing append means running out of memory, so that path is probably best left to reading.

@@ -4,11 +4,13 @@
  * runs it, and gathers the result into an Outcome. The body and header callbacks append into that
  * Outcome through a Received context, which also carries the body size limit. The handle lives
  * from call to call so that libcurl can reuse connections, and describe sets every per-call option
- * again each time.
+ * again each time. An option that libcurl refuses makes the constructor or perform throw, so a
+ * call runs with all of its settings or not at all.
  */
 #include "Client.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -33,31 +35,50 @@
     return size * count;
 }
 
-// curl_slist_append may return a new head, so ownership is handed to it and the returned pointer
-// is taken back each time.
+// Sets one option and throws std::runtime_error when libcurl refuses it. A refused option would
+// otherwise keep its former value, which may be that of an earlier call. libcurl refuses every
+// option of a null handle, so a failed curl_easy_init shows here as well.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) {
+        return;
+    }
+    // libcurl gives the name without its prefix, as in "TIMEOUT_MS".
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(option);
+    throw std::runtime_error("libcurl refuses CURLOPT_" + name + ": " + curl_easy_strerror(code));
+}
+
+// curl_slist_append may return a new head, so ownership moves to the returned pointer each time.
+// When it fails, it returns null and the list so far is still owned here.
 List listOf(const std::vector<std::string>& texts) {
     List list(nullptr, &curl_slist_free_all);
     for (const std::string& text : texts) {
-        list.reset(curl_slist_append(list.release(), text.c_str()));
+        curl_slist* const head = curl_slist_append(list.get(), text.c_str());
+        if (!head) {
+            throw std::runtime_error("libcurl cannot take in the header \"" + text + "\"");
+        }
+        list.release();
+        list.reset(head);
     }
     return list;
 }
 
 void describe(CURL* handle, const Call& call) {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-    curl_easy_setopt(handle, CURLOPT_URL, call.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
+    setOption(handle, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    setOption(handle, CURLOPT_URL, call.url.c_str());
+    setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
     // An empty string makes libcurl offer every encoding it supports and decode the body. Null
     // turns decoding off, so compressed bytes arrive as sent.
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, call.decodes ? "" : nullptr);
+    setOption(handle, CURLOPT_ACCEPT_ENCODING, call.decodes ? "" : nullptr);
     if (call.body) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(call.body->size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, call.body->c_str());
+        setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
+        setOption(handle, CURLOPT_POSTFIELDS, call.body->c_str());
     } else {
         // Puts the handle back to a body-less request, so a body from an earlier call is not sent
         // again.
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        setOption(handle, CURLOPT_HTTPGET, 1L);
     }
 }
 
@@ -76,27 +97,27 @@
 }
 
 Client::Client() : handle_(curl_easy_init(), &curl_easy_cleanup) {
-    curl_easy_setopt(handle_.get(), CURLOPT_NOSIGNAL, 1L);
+    setOption(handle_.get(), CURLOPT_NOSIGNAL, 1L);
     // An empty proxy ignores any proxy set in the environment, so requests go straight to the
     // simulator.
-    curl_easy_setopt(handle_.get(), CURLOPT_PROXY, "");
-    curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, &receiveBody);
-    curl_easy_setopt(handle_.get(), CURLOPT_HEADERFUNCTION, &receiveHeader);
+    setOption(handle_.get(), CURLOPT_PROXY, "");
+    setOption(handle_.get(), CURLOPT_WRITEFUNCTION, &receiveBody);
+    setOption(handle_.get(), CURLOPT_HEADERFUNCTION, &receiveHeader);
 }
 
 Client::Client(const simulator::Authority& authority) : Client() {
     std::string certificate = authority.certificate();
     // CURL_BLOB_COPY makes libcurl keep its own copy, so the local string may go out of scope.
     curl_blob blob{certificate.data(), certificate.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(handle_.get(), CURLOPT_CAINFO_BLOB, &blob);
+    setOption(handle_.get(), CURLOPT_CAINFO_BLOB, &blob);
     // Clears the CA path so that only the authority's certificate is trusted.
-    curl_easy_setopt(handle_.get(), CURLOPT_CAPATH, nullptr);
+    setOption(handle_.get(), CURLOPT_CAPATH, nullptr);
 }
 
 Client::Client(const std::string& trustFolder) : Client() {
     // Clears the CA bundle so that only the certificates in the folder are trusted.
-    curl_easy_setopt(handle_.get(), CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(handle_.get(), CURLOPT_CAPATH, trustFolder.c_str());
+    setOption(handle_.get(), CURLOPT_CAINFO, nullptr);
+    setOption(handle_.get(), CURLOPT_CAPATH, trustFolder.c_str());
 }
 
 Outcome Client::perform(const Call& call) {
@@ -106,14 +127,15 @@
     const List headers = listOf(call.headers);
     CURL* const handle = handle_.get();
     describe(handle, call);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    // The error buffer is a local array, so it is detached again after the transfer.
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error.data());
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received);
+    setOption(handle, CURLOPT_HTTPHEADER, headers.get());
+    setOption(handle, CURLOPT_WRITEDATA, &received);
+    setOption(handle, CURLOPT_HEADERDATA, &received);
+    // The error buffer is a local array, so it is attached last, when no other option can throw
+    // any more, and detached right after the transfer.
+    setOption(handle, CURLOPT_ERRORBUFFER, error.data());
     outcome.code = curl_easy_perform(handle);
+    setOption(handle, CURLOPT_ERRORBUFFER, nullptr);
     outcome.error = error.data();
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
     curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &outcome.verifyResult);
     curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &outcome.connections);
